The music part of SoundEngine repeats itself. Pausing and closing the open track is spelled out separately in the destructor, `preloadMusicTrack`, `suspendMusicTrack` and `stopMusicTrack`, and the destructor's version already differs slightly from the others. `enableMusicTrack` tests the playing flag in two branches, so its rule is hard to read off. Please have the closing steps stated in one place, and make `enableMusicTrack` check once whether music is wanted. This matters because a change to how a track is closed must currently be made four times. Callers should notice no difference in playback, remembered name or flags.

Letting go of a music track takes three steps here: `pause()`, `close()`, and setting `pCurMusicTrack` to `nullptr`. `preloadMusicTrack`, `suspendMusicTrack` and `stopMusicTrack` each spell out all three behind a null test. The destructor has the first two and leaves the reference to be released with the other members. That is harmless in a destructor, but a reader has to work out whether the missing assignment is deliberate. If closing ever needs another step, four functions have to be found and kept in agreement.

The second awkward spot is `enableMusicTrack`. It stores the switch, then branches on whether a track is open, and tests `bIsPlayingMusicTrack` inside one branch and again in the condition of the other. The actual rule is simpler: if music is not wanted, storing the switch is all there is to do. The present nesting hides that, because the reader must combine both branches to see that a false flag leads to no action in either.

For the closing steps I want a small file-local function that takes the `base::Ref<GBMusicTrack>` by reference, returns when it is null, and otherwise pauses, closes and clears it. Taking the reference rather than a plain pointer is what lets the function do the clearing too. `GBMusicTrack` documents `close()` as something to call once only, so closing a track and forgetting it belong together, and a caller should not be able to do one without the other.

The obvious alternative is to call `suspendMusicTrack` from the other three, since its body is exactly this sequence. I decide against it because that name carries a meaning for callers: the track is put aside and its name and playing flag are kept for a later resume. A destructor or a stop that suspends reads wrongly, and anything added later to suspension would leak into stopping and preloading. A private member function would also work, but it needs a declaration in the header, and the operation touches nothing of the engine except the one reference it is given.

The order inside `preloadMusicTrack` has to stay as it is. The old track is closed before `initWithPath` runs for the new one, so the two are not open together, and a file that fails to open still leaves the engine without a track. Assigning the new track straight over the old one would be shorter, but it would open the new file first and would skip the explicit `pause()` and `close()`. So the closing call stays in front of the assignment.

Take `stopMusicTrack` with an open track whose remembered name is "a.mp3" and a playing flag of true. The present lines pause and close the track, set the reference to null, clear the name to an empty string and set the flag to false. With the shared function the same three calls happen in the same order, and the name and flag are still handled by `stopMusicTrack` itself. If the track was suspended before, the reference is already null: the present code skips its block, the shared function returns at once, and in both cases the name and flag are still cleared.

The destructor is the only place where the sequence changes at all. The reference now becomes null in the destructor body instead of when the members are destroyed. The track has already been paused and closed by then, so only the moment of dropping that reference moves, and it moves by very little. The timer is still invalidated before any of this.

For `enableMusicTrack` I return right after storing the switch when `bIsPlayingMusicTrack` is false. After that only wanted music is left: without an open track, turning the switch on calls `playLastMusicTrack` and turning it off does nothing; with an open track, it is played or paused. The assignment to `bMusicTrackEnable` must remain the first statement, because `playMusicTrack` reads it when a suspended track is opened again.

Working through the values confirms that the outcomes match. With the flag true, no open track and `enable` true, the present code reaches the `else if` and calls `playLastMusicTrack`; the new code passes the early return, finds no track and makes the same call. With the flag true, an open track and `enable` false, both call `pause()`. With the flag false and a track that was only preloaded, `enableMusicTrack(true)` plays nothing today, and the early return gives the same result.

Tests should pin behaviour rather than structure. After a suspend, `currentMusicTrack()` should be null while the name and playing flag remain; after a stop, the name should be empty and the flag false, also when the track had been suspended first. Preloading an absent file over an open track should return false and leave no current track. For the switch, the cases worth having are a suspended wanted track that reopens when music is enabled, and a preloaded track that stays silent. All of these should hold both before and after the change, which is exactly what makes them useful here.

@@ -28,6 +28,20 @@
 
 namespace game {
 
+namespace {
+
+// Pauses and closes the track, if there is one, and drops the reference: a closed track is of no
+// further use. What is remembered about the track is left to the caller.
+void closeMusicTrack(base::Ref<GBMusicTrack>& track) {
+    if (!track)
+        return;
+    track->pause();
+    track->close();
+    track = nullptr;
+}
+
+}
+
 SoundEngine* SoundEngine::sharedManager() {
     return &base::SharedInstance<SoundEngine>::get();
 }
@@ -63,10 +77,7 @@
 SoundEngine::~SoundEngine() {
     if (updateTimer_)
         updateTimer_->invalidate();
-    if (pCurMusicTrack) {
-        pCurMusicTrack->pause();
-        pCurMusicTrack->close();
-    }
+    closeMusicTrack(pCurMusicTrack);
 }
 
 // Without an open track the fade stands still and goes on once one is open. The last step lands
@@ -213,27 +224,24 @@
 // An open track is only played or paused, and keeps its place.
 void SoundEngine::enableMusicTrack(bool enable) {
     bMusicTrackEnable = enable;
-    if (pCurMusicTrack) {
-        if (bIsPlayingMusicTrack) {
-            if (enable)
-                pCurMusicTrack->play();
-            else
-                pCurMusicTrack->pause();
-        }
-    } else if (bIsPlayingMusicTrack && enable) {
+    if (!bIsPlayingMusicTrack)
+        return;
+    if (!pCurMusicTrack) {
         // The track was suspended while wanted, so it is opened again by its remembered name.
-        playLastMusicTrack();
+        if (enable)
+            playLastMusicTrack();
+        return;
     }
+    if (enable)
+        pCurMusicTrack->play();
+    else
+        pCurMusicTrack->pause();
 }
 
 // The old track is closed even when the new one then fails to open. The remembered name and the
 // playing flag are left to the caller.
 bool SoundEngine::preloadMusicTrack(std::string const& fileName) {
-    if (pCurMusicTrack) {
-        pCurMusicTrack->pause();
-        pCurMusicTrack->close();
-        pCurMusicTrack = nullptr;
-    }
+    closeMusicTrack(pCurMusicTrack);
     pCurMusicTrack = GBMusicTrack::initWithPath(getSoundPath(fileName));
     return bool(pCurMusicTrack);
 }
@@ -265,11 +273,7 @@
 }
 
 void SoundEngine::suspendMusicTrack() {
-    if (!pCurMusicTrack)
-        return;
-    pCurMusicTrack->pause();
-    pCurMusicTrack->close();
-    pCurMusicTrack = nullptr;
+    closeMusicTrack(pCurMusicTrack);
 }
 
 void SoundEngine::playLastMusicTrack() {
@@ -295,11 +299,7 @@
 
 // Clears the name even when no track is open, so a suspended track cannot be resumed after a stop.
 void SoundEngine::stopMusicTrack() {
-    if (pCurMusicTrack) {
-        pCurMusicTrack->pause();
-        pCurMusicTrack->close();
-        pCurMusicTrack = nullptr;
-    }
+    closeMusicTrack(pCurMusicTrack);
     sCurMusicTrackFileName.clear();
     bIsPlayingMusicTrack = false;
 }
